The assembly of the spline's band matrix writes each off-diagonal value twice, with two different index expressions that must mirror each other by hand. State that symmetry in a single place, so the two triangles cannot drift apart. The fit's results must stay the same.

The assembly loop handles one unknown c[i] per pass and writes into the full matrix in two styles. The upper entries go through the pointer row, as row[i] and row[i + 1], while their lower counterparts go through band with a spelled-out offset such as static_cast<size_t>(i + 1) * order + (i - 1). That pairing appears once for next and once for second, and only the first pair has a comment saying why it is needed. A slip in one of the four subscripts would leave the matrix unsymmetric without any compile error.

I put the pair of writes into a small file-local function, StoreSymmetric, which takes a row, a column and a value and writes both the entry and its transpose. The comment about the elimination reading both triangles moves there, because it then applies to both callers. Storing only one triangle would also remove the duplication, but the elimination would then have to change, which is a far larger step than this needs.

With row no longer needed for the off-diagonal entries, it would serve the diagonal alone, so I drop it and index band directly there. The diagonal does not go through StoreSymmetric, since that would write the same element twice. The size_t casts stay in the offsets, and the bounds i < n - 1 and i < n - 2 stay as they are, so the last passes still write nothing outside the matrix.

With unit spacing, unit weights and an order of 5, the pass for i = 1 puts -23 at offsets 1 and 5 and 6 at offsets 2 and 10, both under the present lines and under the new ones. For i = 4, -23 lands at offsets 19 and 23 either way. The arithmetic of the three values is untouched. A useful test fits unevenly spaced points with unequal weights and compares the coefficients with known values, because a misplaced entry would show there.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kPivotTolerance = 1.2e-7;
+
+// The elimination reads both triangles, so an entry beside the diagonal is stored together with
+// its mirror image.
+void StoreSymmetric(double* matrix, int order, int row, int col, double value) {
+  matrix[static_cast<size_t>(row) * order + col] = value;
+  matrix[static_cast<size_t>(col) * order + row] = value;
+}
 }  // namespace
 
 QsaStatus QsaBandLUDecompose(double* matrix, int n, int lowerWidth, int upperWidth) {
@@ -72,23 +79,16 @@
   // is assembled in c[1] .. c[n-1] and solved there.
   double* rhs = c + 1;
   for (int i = 1; i <= n - 1; ++i) {
-    double* row = band.get() + static_cast<size_t>(i - 1) * order;
     // With unit spacing and unit weights, h = r = 1 and q = 6: the diagonal is 4 + 6 + 24 + 6 =
     // 40, its neighbour 1 - 12 - 12 = -23 and the outer entry 6.
     const double diagonal = 2.0 * (h[i - 1] + h[i]) + q[i - 1] * r[i - 1] * r[i - 1] +
                             q[i] * (r[i - 1] + r[i]) * (r[i - 1] + r[i]) + q[i + 1] * r[i] * r[i];
-    row[i - 1] = diagonal;
+    band[static_cast<size_t>(i - 1) * order + (i - 1)] = diagonal;
     if (i < n - 1) {
       const double next = h[i] - q[i] * r[i] * (r[i - 1] + r[i]) - q[i + 1] * r[i] * (r[i] + r[i + 1]);
-      row[i] = next;
-      // The elimination reads both triangles, so the symmetric entry is stored too.
-      band[static_cast<size_t>(i) * order + (i - 1)] = next;
+      StoreSymmetric(band.get(), order, i - 1, i, next);
     }
-    if (i < n - 2) {
-      const double second = q[i + 1] * r[i] * r[i + 1];
-      row[i + 1] = second;
-      band[static_cast<size_t>(i + 1) * order + (i - 1)] = second;
-    }
+    if (i < n - 2) StoreSymmetric(band.get(), order, i - 1, i + 1, q[i + 1] * r[i] * r[i + 1]);
     // Points on a straight line make this zero, so all c vanish and a equals y.
     rhs[i - 1] = 3.0 * ((y[i + 1] - y[i]) * r[i] - (y[i] - y[i - 1]) * r[i - 1]);
   }
